The scroll bar test checks the handle's rectangle for one situation: the view is at the end of its range, with one page step and one bar length. A handle that never moves from the bottom, or that is always the same length, would still pass. Please have the test cover the vertical bar's handle at the start, middle and end of the range, with larger page steps and a longer bar as well. A failure should name the situation that broke, because this handle is how users judge where they are in a list.

slimScrollBarWithoutArrows builds a vertical QScrollBar with the range 0 to 900, a page step of 100 and a height of 400. It then asks the style for the slider's rectangle with sliderPosition set to 900. The one geometry it accepts is QRect(0, 360, 10, 40), a handle a tenth of the bar long at the very bottom. That expectation is right, but it is a single sample of something that depends on the position, the page step and the bar's length.

The weakness shows when I imagine wrong styles. One that always returns QRect(0, 360, 10, 40) satisfies the present comparison, although its handle would not move when the user scrolls. One that fixes the handle at 40 pixels and places it correctly also passes, since 40 happens to be right for this page step and bar length. Both would mislead the user, and the test should reject both.

The expected values follow from the proportion that the existing case already uses. The handle's share of the bar is the page step divided by the range plus the page step, and its top moves through the remaining space in proportion to the position. For the present case that gives 100 / 1000 of 400, so 40 pixels, and a top of 360 at position 900. At position 0 the top must be 0, and at position 450 it is half of the 360 free pixels, so 180. Under the present lines neither of these two positions is asked about; as rows they expect QRect(0, 0, 10, 40) and QRect(0, 180, 10, 40), which a handle stuck at the bottom cannot match.

The page step needs its own rows to separate the length from the position. With a page step of 300 the share is 300 / 1200, so the handle is 100 pixels long and its top goes from 0 through 150 to 300. With a page step of 900, equal to the range, the handle takes half the bar, and its top goes from 0 through 100 to 200. A bar 600 long with the page step of 100 gives a 60-pixel handle with tops at 0, 270 and 540, which catches a length tied to 400 pixels.

I make this a data-driven test instead of putting a loop in the body. With QTest rows, a failure carries a name such as "large page, middle", and the remaining rows still run after one fails. A bare QCOMPARE in a loop would stop at the first mismatch without saying which input caused it. I also write the expected rectangles as literals rather than computing them in the test, because a formula there could repeat a mistake made in the style.

All the chosen inputs divide evenly, so the test does not depend on whether the style rounds or truncates. The shortest handle I ask for is 40 pixels, the length the existing case already requires. I do not go below that, because the style probably enforces some minimum length, and its value would still have to be checked before a test could pin it down. The range stays at 0 to 900 in the rows for the same reason of keeping the arithmetic easy to verify.

The page step has to be set in two places, on the bar and on the QStyleOptionSlider, so both take it from the row. The bar's height comes from the row through resize, and the later option.initFrom(&bar) picks up that size. The position only needs to go into option.sliderPosition, as it does now. The check that the size hint is 10 wide and the check that the arrow areas are empty stay in the body, so they now run for each row.

The comment about a handle a tenth of the bar long at the very bottom would be false for most rows, so it has to change. The original situation remains as the row named "end", with the same rectangle, so the test still demands what it demands today. WindowStyle already replaces subControlRect to lay out this bar, and I expect it to meet the new rows without any change.

@@ -112,28 +112,53 @@
         QVERIFY(iconPixel.alpha() > 128);
     }
 
+    // The handle takes the page's share of the bar (page step over range plus page step) and
+    // its top moves through the space that is left as the position goes from 0 to 900.
+    void slimScrollBarWithoutArrows_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("pageStep");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("start") << 0 << 100 << 400 << QRect(0, 0, 10, 40);
+        QTest::newRow("middle") << 450 << 100 << 400 << QRect(0, 180, 10, 40);
+        QTest::newRow("end") << 900 << 100 << 400 << QRect(0, 360, 10, 40);
+        QTest::newRow("large page, start") << 0 << 300 << 400 << QRect(0, 0, 10, 100);
+        QTest::newRow("large page, middle") << 450 << 300 << 400 << QRect(0, 150, 10, 100);
+        QTest::newRow("large page, end") << 900 << 300 << 400 << QRect(0, 300, 10, 100);
+        QTest::newRow("half shows, start") << 0 << 900 << 400 << QRect(0, 0, 10, 200);
+        QTest::newRow("half shows, middle") << 450 << 900 << 400 << QRect(0, 100, 10, 200);
+        QTest::newRow("half shows, end") << 900 << 900 << 400 << QRect(0, 200, 10, 200);
+        QTest::newRow("longer bar, start") << 0 << 100 << 600 << QRect(0, 0, 10, 60);
+        QTest::newRow("longer bar, middle") << 450 << 100 << 600 << QRect(0, 270, 10, 60);
+        QTest::newRow("longer bar, end") << 900 << 100 << 600 << QRect(0, 540, 10, 60);
+    }
     void slimScrollBarWithoutArrows()
     {
+        QFETCH(int, position);
+        QFETCH(int, pageStep);
+        QFETCH(int, length);
+        QFETCH(QRect, expected);
         WindowStyle style;
         QScrollBar bar(Qt::Vertical);
         bar.setStyle(&style);
         bar.setRange(0, 900);
-        bar.setPageStep(100);
-        bar.resize(bar.sizeHint().width(), 400);
+        bar.setPageStep(pageStep);
+        bar.resize(bar.sizeHint().width(), length);
         QCOMPARE(bar.sizeHint().width(), 10);
         QStyleOptionSlider option;
         option.initFrom(&bar);
         option.orientation = Qt::Vertical;
         option.minimum = 0;
         option.maximum = 900;
-        option.pageStep = 100;
-        option.sliderPosition = 900;
+        option.pageStep = pageStep;
+        option.sliderPosition = position;
         for (const auto arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
             QVERIFY(style.subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar).isEmpty());
-        // At the end, a handle a tenth of the bar long sits at the very bottom.
+        // The handle's length shows how much is in view, its place where the view is.
         const QRect handle =
             style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
-        QCOMPARE(handle, QRect(0, 360, 10, 40));
+        QCOMPARE(handle, expected);
     }
 };
 
